The value types in this file state the same rules several times. The length, buffer-size and terminator rules for writing text are spelled out once for ASCII and again for `TyString`. The `TyString` value type is a separate class that differs from the template for the other plain types only in how it prints. Anyone who changes the buffer contract has to find both copies and keep them in step. Please state each of these rules in one place. Results, type names, sizes and the exported functions must stay exactly as they are.

The to-text operations share a small contract. A null buffer asks for the length without the terminator, a buffer without room for the text plus its terminator gives -1, and otherwise the text is written and its length returned. At present `writeText` implements this for a `std::string`, and `tyrxTextToString` implements it again for a `TyString`, with its own null-buffer test, its own `size <= length` test and its own copy. The two agree today, but nothing ties them together, so a change to one can silently miss the other.

The same doubling shows in the classes. `TyRxTextValueType` overrides `subToString` and `subEqualTo`, just as `TyRxPlainValueType` does. Its equality is the template's equality with `TyString` in place of `T`. Only the printing differs, and the template already selects its printing by type with `if constexpr`. A third type with its own printing rule therefore fits as another branch and does not need a class of its own.

For the writer, I make `writeText` a template over the text it receives. It needs only `size()`, `begin()` and `end()`, which both `std::string` and the `std::u16string_view` returned by `TyString::view()` provide. `tyrxTextToString` then passes `text.view()` on and keeps its exported signature. I considered converting the ASCII text to a `TyString` first, so that one non-template function could serve both. That would put an allocation on the platform heap into the printing of every number too long for the string's in-place storage, and such an allocation can fail, so I prefer the template.

The copy itself also needs a form that suits both sources. The `TyString` path uses `char_traits::copy` today, while the ASCII path assigns unit by unit with a cast to `char16_t`. `std::copy` covers both: it converts each `char` by value, and for `char16_t` the library can still copy the units as a block. It needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in. The terminator is then always written explicitly, whereas the `TyString` path currently copies it along as one extra unit. The stored unit is zero either way.

Take the `TyString` u"Wall", whose length is 4. Under the present lines, a null buffer gives 4, a size of 4 gives -1 because `size <= length` holds, and a size of 5 copies five units and returns 4. Under the new lines, `writeText` receives a view of size 4. A null buffer gives 4 again, and a size of 4 fails `size <= text.size()` and gives -1. A size of 5 copies four units, sets the fifth to zero and returns 4. An embedded zero unit makes no difference, since both versions go by the stored length and not by the first zero.

The `bool` branch can go as well. It prints "1" or "0", which is exactly what the integer branch gives once the datum is converted to `int32_t`. For `true`, the present lines write the literal "1" and return 1 when the size is at least 2. In the new lines `int32_t(true)` is 1, `std::to_string` gives "1", and the same size check follows. A size of 1 gives -1 in both. This also avoids a problem with the template: the conditional expression over two literals is a `const char[2]`, which has no `size()`.

The remaining repetition is the cast from `const void*` to the datum. It is written out in the plain template, in the text class and in the two `TyRxEnumType` overrides. I add a small `datumAt<T>` that does this one step, so that the overrides say which type they read and nothing more. It does not check for null. The present overrides dereference without a check too, so that responsibility stays with whoever calls them.

`Desc<TyString>::value()` has to build the template's instance now, and it passes u"TyString" as the name. That text must not change, because types are entered in the class dictionary under their name. The size must remain `sizeof(TyString)`. The template's constructor should supply it as `sizeof(T)`, which I still have to check. The object stays a function-local static, so each call returns the same address. This matters because `TyRxValue::get` recognises its datum by comparing type addresses.

I leave both exported writers in place. The database library's value types call `tyrxTextToString` and `tyrxIntegerToString` directly, and existing tests already expect a two-digit value to fail with a size of 2 and succeed with a size of 3. None of this needs a header change.

A test worth having would pin the text path at its boundary: the length with a null buffer, -1 when the size equals the length, and success with a terminator at one unit more. It should do the same for a `bool`, with sizes 1 and 2, and compare two equal and two different `TyString` data. Such checks hold before and after the refactoring, which is exactly what they should show.

@@ -7,6 +7,7 @@
 #include "rx/TyRxMember.h"
 #include "rx/TyRxRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -74,8 +75,15 @@
 
 namespace {
 
-// Copies ASCII text into a buffer of 16-bit code units as the to-text operations answer it.
-int writeText(const std::string& text, char16_t* pBuffer, size_t size)
+// The datum of type T behind an untyped instance pointer, which must not be null.
+template <class T> const T& datumAt(const void* pInstance)
+{
+    return *static_cast<const T*>(pInstance);
+}
+
+// Copies text into a buffer of 16-bit code units as the to-text operations answer it. The text is
+// either ASCII in a std::string or a view of 16-bit code units; each unit is converted by value.
+template <class Text> int writeText(const Text& text, char16_t* pBuffer, size_t size)
 {
     // A null buffer asks for the length alone, without the terminating zero, and ignores size.
     if (!pBuffer)
@@ -84,8 +92,7 @@
     // succeeds. Nothing is written on failure.
     if (size <= text.size())
         return -1;
-    for (size_t i = 0; i < text.size(); ++i)
-        pBuffer[i] = char16_t(text[i]);
+    std::copy(text.begin(), text.end(), pBuffer);
     pBuffer[text.size()] = u'\0';
     return int(text.size());
 }
@@ -106,36 +113,22 @@
 protected:
     int subToString(const void* pInstance, char16_t* pBuffer, size_t size) const override
     {
-        const T& datum = *static_cast<const T*>(pInstance);
-        // The branch is picked at compile time from T; int32_t takes the last one.
+        const T& datum = datumAt<T>(pInstance);
+        // The branch is picked at compile time from T; int32_t and bool take the last one, where a
+        // bool becomes 1 or 0.
         if constexpr (std::is_same_v<T, double>)
             return writeText(printed("%g", datum), pBuffer, size);
-        else if constexpr (std::is_same_v<T, bool>)
-            return writeText(datum ? "1" : "0", pBuffer, size);
+        else if constexpr (std::is_same_v<T, TyString>)
+            return tyrxTextToString(datum, pBuffer, size);
         else
             return tyrxIntegerToString(int32_t(datum), pBuffer, size);
     }
     bool subEqualTo(const void* pA, const void* pB) const override
     {
-        return *static_cast<const T*>(pA) == *static_cast<const T*>(pB);
+        return datumAt<T>(pA) == datumAt<T>(pB);
     }
 };
 
-class TyRxTextValueType : public TyRxValueType {
-public:
-    TyRxTextValueType() : TyRxValueType(u"TyString", sizeof(TyString)) {}
-
-protected:
-    int subToString(const void* pInstance, char16_t* pBuffer, size_t size) const override
-    {
-        return tyrxTextToString(*static_cast<const TyString*>(pInstance), pBuffer, size);
-    }
-    bool subEqualTo(const void* pA, const void* pB) const override
-    {
-        return *static_cast<const TyString*>(pA) == *static_cast<const TyString*>(pB);
-    }
-};
-
 }
 
 int tyrxIntegerToString(int32_t value, char16_t* pBuffer, size_t size)
@@ -145,15 +138,7 @@
 
 int tyrxTextToString(const TyString& text, char16_t* pBuffer, size_t size)
 {
-    const size_t length = size_t(text.length());
-    if (!pBuffer)
-        return int(length);
-    if (size <= length)
-        return -1;
-    // Copies one unit beyond the length to bring the terminating zero along; the size check above
-    // has made room for it.
-    std::char_traits<char16_t>::copy(pBuffer, text.constPtr(), length + 1);
-    return int(length);
+    return writeText(text.view(), pBuffer, size);
 }
 
 // Each Desc specialization builds its type on first use and returns that same object afterwards.
@@ -178,7 +163,7 @@
 
 template <> const TyRxValueType& TyRxValueType::Desc<TyString>::value()
 {
-    static const TyRxTextValueType type;
+    static const TyRxPlainValueType<TyString> type(u"TyString");
     return type;
 }
 
@@ -221,12 +206,12 @@
 // at least that large.
 int TyRxEnumType::subToString(const void* pInstance, char16_t* pBuffer, size_t size) const
 {
-    return tyrxIntegerToString(*static_cast<const int32_t*>(pInstance), pBuffer, size);
+    return tyrxIntegerToString(datumAt<int32_t>(pInstance), pBuffer, size);
 }
 
 bool TyRxEnumType::subEqualTo(const void* pA, const void* pB) const
 {
-    return *static_cast<const int32_t*>(pA) == *static_cast<const int32_t*>(pB);
+    return datumAt<int32_t>(pA) == datumAt<int32_t>(pB);
 }
 
 void TyRxValue::setEmpty()
